In the docking drawing, the waterline should stay continuous as the ship touches the blocks and starts to pivot. Today it jumps at that instant when she is heavily trimmed, and slightly whenever she is trimmed by the head. Until she lands, the draughts drawn at both ends of the keel should match her figures. A heavily trimmed ship may be drawn smaller to fit.

The picture has two rules for the waterline, and they are meant to meet at the landing. While turn is 0, yw is measured up from the keel at contact_x by land_d. Once turn is above 0, it is measured up from the keel at free_x by free_d. The two agree only if the drawn keel falls by exactly the difference of the draughts, and only if land_d really is the draught at contact_x. Neither condition always holds.

The first fails because fall is clamped to 60 px while the draughts keep the full scale. With aft 9 and fwd 2, scale is 13, so the trim is worth 91 px but the keel falls only 60. At t 0.4 the waterline is at 255 - 117 = 138. Just afterwards it is at 195 - 26 = 169, a jump of 31 px. Before the landing, the forward end also shows 57 px of water, about 4.4 m instead of 2. The second fails by the head: the landing block is centred at 378.5, short of XF at 394, yet it is given the draught of XF. With fwd 5.6 and aft 4.2 the waterline moves from 182.2 to about 183.2 at the touch.

I want the 60 px limit to act on the scale instead of on the fall. Then the keel, the draughts and the hull depth all shrink together, and the fall is simply the trim times the scale. Blending the waterline between the two rules would hide the jump, but the hull would still be drawn at a trim that contradicts her draughts. Dropping the limit altogether would lift the high end too far up the picture. The divisor is held to at least 1 m, which avoids dividing by zero on an even keel. It has no other effect, because 60 px per metre is far above the cap of 13.

With a consistent scale, one rule is enough: yw is always read at the free end. That end is exactly at XA or XF, where the draught is known, and the keel is straight, so the landing end comes out right as well. For aft 9 and fwd 2 the scale becomes 60/7, about 8.57, and the waterline is at about 177.9 on both sides of the touch. By the head, the 5.6 and 4.2 case gives about 183.2 on both sides. land_d then has no use and goes.

A ship trimmed moderately by the stern keeps her picture, since her scale is unchanged and both rules already agree for her. By the head, the waterline shifts slightly until the landing and is otherwise as before. Whatever else is sized from the depth of water, such as the arrow for P, probably gets shorter for a heavily trimmed ship, so that is worth a look. A test should compare the waterline at t 0.4 and just after it, for a heavy trim each way and a moderate trim by the head. It should also check the drawn draughts at XA and XF at t 0.

@@ -115,11 +115,19 @@
     const double aft = tame(f.aft);
     const double fwd = tame(f.fwd);
     const double deepest = std::max({fwd, aft, 1.0});
+    const double trim = aft - fwd;
+    // The most the keel may fall between its two ends, in px: more would
+    // lift her high end too far up the picture.
+    constexpr double MOST_FALL = 60;
     // The scale of her first frame, 30 px above the blocks, held throughout.
-    const double scale = std::min(13.0, (BLOCK_TOP - 30 - 96) / (1.1 * deepest));
+    // A trim too great for the picture takes from the scale, not from the
+    // fall alone, so that the keel still lies at both her draughts. A trim
+    // under 1 m never sets the scale.
+    const double scale = std::min({13.0, (BLOCK_TOP - 30 - 96) / (1.1 * deepest),
+                                   MOST_FALL / std::max(std::abs(trim), 1.0)});
     const double depth = 1.16 * deepest * scale;
     // The keel's fall from aft to forward, as her draughts trim her.
-    const double fall = std::clamp((aft - fwd) * scale, -60.0, 60.0);
+    const double fall = trim * scale;
     const bool by_head = fall < 0;
     // The end that lands first: the aft end over the first block, or by the
     // head the forward end over the last block under the flat of the keel.
@@ -132,12 +140,13 @@
     const double contact_y = BLOCK_TOP - 30 * (1 - down);
     const double slope = fall / (XF - XA) * (1 - turn);
     auto keel_at = [&](double x) { return contact_y - slope * (x - contact_x); };
-    // The waterline is level: at the landing end's draught while she comes
-    // down, then at the free end's while she pivots and the water leaves her.
+    // The waterline is level, and read at the free end throughout: while she
+    // comes down the keel's fall gives the other end its own draught, and
+    // while she pivots the water leaves her. It is not read at the landing
+    // block, which by the head stands short of the end her draught is for.
     const double free_x = by_head ? XA : XF;
     const double free_d = by_head ? aft : fwd;
-    const double land_d = by_head ? fwd : aft;
-    const double yw = turn > 0 ? keel_at(free_x) - free_d * scale : keel_at(contact_x) - land_d * scale;
+    const double yw = keel_at(free_x) - free_d * scale;
 
     Placer placer(W, H);
     std::string out = line(18, 268, 502, 268, INK, 2.4);
